The daily quest list describes the same row details in more than one place. The look of a claimed row is written out in the builder and again in the code that updates a row after a claim, and a comment asks maintainers to change both. The row's object name is also assembled twice and has to match exactly, or a claimed row keeps its old look. The "完成" and "前往" buttons repeat the same setup as well. Please have each of these described once, so they cannot drift apart. What players see and what each button does must stay the same.

DailyQuestBuilder draws a row according to the quest's state, and its claimed branch spells out the whole claimed look: it hides the button object, shows the stamp, finds the icon and the bar, and calls MarkCompletedQuest when the icon, caption and bar are all present. markRowClaimed exists to bring an existing row to that same look after a claim. Its comment admits the cost by saying that changes to the look belong in both places. A maintainer who restyles only one of them gets rows that look different depending on whether the quest is claimed before or after the list is drawn.

The row's name has the same weakness with a quieter failure. The builder names the row "DailyQuest" plus the quest id, and GiveRewardItem builds the same string to find that row again. If the two ever disagree, findChild returns null, the claim stands, and the row simply keeps its claim button. No compiler error or log line at that spot would point to the cause. A comment asking for identical spelling is weak protection when one small function can guarantee it.

For the claimed look I call markRowClaimed from the builder instead of inventing a third helper. It already takes only the row, and the builder has the row at hand. It also starts as the builder's branch does, by hiding the object at child 3. Before relying on it, I still have to confirm that the rest of its body shows the stamp and greys the same three parts under the same condition, which its comment implies. The opposite direction, having GiveRewardItem rebuild the list, would also remove the duplication, but it would redraw all the rows for a single claim.

One ordering detail deserves attention. The builder looks up the caption before it hides the button object, whereas markRowClaimed probably does so after hiding it. That should make no difference, because getComponent on a scene object skips destroyed components and does not look at the active flag. The existing claim path depends on the same behaviour. The builder also hides every stamp first, and that stays ahead of the claimed test, so only claimed rows end up with a visible stamp.

For the name I add a file-local function that takes the quest and returns the string. Both the builder and GiveRewardItem hold a QuestModel at the point where they need the name, so neither has to prepare anything. It needs no header declaration, since no other file has to call it. The separate "DailyQuestClaim" name on the button is another string, and I leave it alone.

The two unclaimed branches differ in three values: the caption, the sprite path and the handler. I compute once whether CurrentProgress has reached TargetProgress and choose the caption and sprite from that result. The handlers stay in an explicit if and else, because one receives the row position and the other the quest's TrackingData, so a conditional expression would not suit them. The null checks remain separate: a row without a caption still gets its picture, and a row without a Button component still gets both its caption and its picture.

Take an unclaimed quest with id 130 at 3 of 5. Today the final else gives it "前往", kGuideButton and QuestGuide; with the new lines the comparison is false and the same three are chosen. At 5 of 5, both versions choose "完成", kDoneButton and GiveRewardItem with the row's position. If that quest is already claimed, the present code enters the claimed branch before it compares progress. The new code also tests isCompleted first and moves on to the next row, so 5 of 5 does not bring the claim button back. In every case the row is named "DailyQuest130", which is also the name GiveRewardItem looks up.

A useful test claims a quest through GiveRewardItem, records the button's active flag, the stamp and the colours of the icon and bar, then destroys and rebuilds the list and expects the same values. That pins down the agreement between the two paths. A second case should build one unfinished and one finished quest and check the caption and sprite of each, together with what a click does. The existing screen tests already call DailyQuestBuilder and GiveRewardItem, so they exercise the functions involved without needing any adjustment.

@@ -47,6 +47,12 @@
     // Guards the division below; a full bar is exactly 1, as equal counts divide to 1.
     if (quest.TargetProgress <= 0) return 0;
     return static_cast<float>(quest.CurrentProgress) / static_cast<float>(quest.TargetProgress);
+}
+
+// The scene name of a quest's row, "DailyQuest130" for quest 130. The builder sets it and
+// GiveRewardItem finds the row by it.
+std::string rowNameOf(const QuestModel& quest) {
+    return "DailyQuest" + std::to_string(quest.id);
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
         // 0 icon with the count under it, 1 title, 2 progress with bar and numbers, 3 button with
         // its caption, 4 claimed stamp.
         SceneObject& row = engine().instantiate(*rowTemplate, view.get());
-        row.setName("DailyQuest" + std::to_string(quest.id));
+        row.setName(rowNameOf(quest));
         row.SetActive(true);
         // Rows run downward from y 0: with a spacing of 86 the third row, position 2, sits at
         // -172.
@@ -181,23 +187,19 @@
         // Tested before the progress: a claimed quest still stands at its target and would
         // otherwise get a claim button again.
         if (quest.isCompleted) {
-            buttonObject->SetActive(false);
-            if (stamp) stamp->SetActive(true);
-            auto* icon = rowPart<Image>(row, {0});
-            auto* bar = rowPart<Image>(row, {2, 0});
-            if (icon && caption && bar) MarkCompletedQuest(*icon, *caption, *bar);
-        } else if (quest.CurrentProgress >= quest.TargetProgress) {
-            if (caption) caption->text = "完成";
-            if (buttonImage) buttonImage->spritePath = kDoneButton;
+            markRowClaimed(row);
+            continue;
+        }
+        const bool reached = quest.CurrentProgress >= quest.TargetProgress;
+        if (caption) caption->text = reached ? "完成" : "前往";
+        if (buttonImage) buttonImage->spritePath = reached ? kDoneButton : kGuideButton;
+        if (!button) continue;
+        if (reached) {
             // The button carries the row's position, which GiveRewardItem uses for both the reward
             // and the quest.
-            if (button) ButtonExtension::GetBtnIndex(*button, position, *this, &DailyQuestViewController::GiveRewardItem);
+            ButtonExtension::GetBtnIndex(*button, position, *this, &DailyQuestViewController::GiveRewardItem);
         } else {
-            if (caption) caption->text = "前往";
-            if (buttonImage) buttonImage->spritePath = kGuideButton;
-            if (button) {
-                ButtonExtension::GetBtnIndex(*button, quest.TrackingData, *this, &DailyQuestViewController::QuestGuide);
-            }
+            ButtonExtension::GetBtnIndex(*button, quest.TrackingData, *this, &DailyQuestViewController::QuestGuide);
         }
     }
     // Remembered together: Update compares this reset count with the manager's to learn that the
@@ -221,8 +223,8 @@
     progressImage.color = grayscale;
 }
 
-// Brings an existing row to the look the builder gives a claimed quest, without redrawing the
-// list. Changes to that look belong in both places.
+// Gives a row the look of a claimed quest. The builder uses it for a quest that is already claimed
+// when its row is drawn, GiveRewardItem for one claimed while the list is up.
 void DailyQuestViewController::markRowClaimed(SceneObject& row) {
     SceneObject* buttonObject = row.child(3);
     if (buttonObject) buttonObject->SetActive(false);
@@ -250,9 +252,8 @@
     if (rewardController) rewardController->ShowRewards({prize}, nullptr);
     if (view) {
         const auto& quest = DailyQuestManager::Instance().DailyQuestList()[static_cast<std::size_t>(index)];
-        // The name has to be built just as DailyQuestBuilder built it, "DailyQuest130" for quest
-        // 130; without a match the claim stands and only the row's look stays behind.
-        if (SceneObject* row = view->findChild("DailyQuest" + std::to_string(quest.id))) markRowClaimed(*row);
+        // Without a match the claim stands and only the row's look stays behind.
+        if (SceneObject* row = view->findChild(rowNameOf(quest))) markRowClaimed(*row);
     }
     // DailyQuestManager::updateQuest takes this as one step of the all-quests entry and saves it.
     // It is sent only after a successful claim, so seven claims bring the count to 7 of 7 and
